The cratefaller benchmark always measures each run for 3 seconds over 3 rounds, and changing either means rebuilding. That is too long for a quick check and too short when results are noisy. Let the command line choose both: `--seconds S` for the measured time of a run, fractions included, and `--rounds N` for the number of rounds. Without arguments it should measure and print as it does today. The table title should state the values actually used. Unknown arguments, which are ignored today, and missing or unusable values should end the program with a usage message before anything is measured.

The two numbers that decide how long this benchmark takes and how steady its medians are, are compile-time constants. `kMeasureSeconds` is 3.0 and bounds the loop in `MeasureFrames`; `kRounds` is 3 and bounds the outer loop in `main`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who only wants to know that the scenes still start has to wait for nine measured seconds per program, and someone on a noisy machine has to edit the source to get more rounds.

I want both values to come from the command line with the present ones as defaults. They belong together in a small `Options` struct, because they are the only two settings that change how much is measured without changing what is measured. The window size and the crate timing describe the scene itself, and results with other values there would no longer be comparable, so those constants stay compiled in.

The round count is only needed in `main`, but the measured time has to reach `MeasureFrames`. The direct way would be a parameter, which would have to go through every measuring function and the function pointer type that `main` hands to `bench::RunInChild`. `RunInChild` forks and calls the measurement in the child, so the child starts with a copy of the parent's memory. A variable in the unnamed namespace that `main` fills before the first fork therefore has the right value in each child. I prefer that to widening several signatures for one number, and I note the inheritance in a comment, because it is what makes the variable safe to use here.

The limits on the values follow from the code that uses them. `MeasureFrames` sets `last` to `start` and loops while `last - start` is less than the requested time. Any positive time measures at least one frame, but 0 would measure none, leaving `r.frames` and `r.seconds` both 0, and `FramesPerSecond` would divide 0 by 0. Zero rounds would leave every list of results empty, and the row for the first program probably reads its first result directly. So the time must be above 0 and the rounds at least 1.

Upper limits are needed as well. `strtod` accepts "inf", which would make the loop endless, and `strtol` can return a `long` that does not fit the `int` field. I cap the time at 600 seconds and the rounds at 99, which is far beyond what a useful run needs. Writing the time check as a negated range also rejects "nan", since both comparisons are false for it. An empty value parses as 0 and falls to the lower limit, so the only remaining check is that parsing stopped at the end of the text. That check catches "3s" or "2.5" given as a round count.

The table title needs care, because it prints the time with `%.0f`. That is fine for 3.0 but misleading once fractions are allowed: 0.5 would appear as "0 s a run" and 2.5 as "2 s a run". With `%g` the default still prints as "3", and 0.5 prints as "0.5". The words "interleaved rounds" also make no sense for a single round, so that case says "1 round".

Take `--seconds 0.5 --rounds 1` as an example. Under the present code both arguments are ignored: each program is measured three times for 3 seconds, and the title says "3 s a run, 3 interleaved rounds". With the options read, each program is measured once for half a second, and the title ends in "0.5 s a run, 1 round". With `--rounds 0`, the present code again runs its three rounds, while the new code prints the usage text and returns 2 without starting a child process.

Rejecting unknown arguments is a change for anyone who passes something today, but ignoring a mistyped `--round 9` would print a table for settings the user did not ask for. The exit code 2 keeps a wrong command line distinct from the 1 that `main` returns when a scene cannot start. The shared helper `bench::RunAndRead` starts programs without arguments, so a run launched that way keeps the defaults.

Small values do weaken the statistics, and I leave that to the user. `bench::Percentile` picks an existing element by rounding its index down, so with two rounds the median is the lower of the two results, and odd counts are the better choice. Likewise, the 99th percentile of a very short run rests on few frames. Neither makes the output wrong, and the title says what was measured.

Tests should pin down that no arguments give 3 seconds, 3 rounds and the same title as before, and that the two options work in either order. They should also cover the rejected inputs: a trailing `--seconds` without a value, "0", "-1", "nan", "inf", "3s", 100 rounds and an unknown name. All of these can be checked without a display, because the arguments are read before the first child starts.

@@ -3,11 +3,13 @@
 // with SDL2's renderer and Box2D. Each run is a child process of its own; the
 // programs take turns over interleaved rounds (A, B, C, A, B, C, ...) and the
 // table gives medians, the spread over the rounds and the ratio. Prints a table.
+// Options: --seconds S, the measured time of each run, and --rounds N.
 #include <SDL.h>
 #include <box2d/box2d.h>
 #include <unistd.h>  // Required for: chdir()
 
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -26,8 +28,15 @@
 constexpr int kCrates = cratefaller::CrateScene::kMaxCrates;
 constexpr int kFramesPerCrate = 60;       // one a second at cratefaller's 60 fps
 constexpr int kFramesToFirstCrate = 120;  // two seconds after start
-constexpr double kMeasureSeconds = 3.0;
-constexpr int kRounds = 3;
+constexpr double kMaxMeasureSeconds = 600.0;
+constexpr int kMaxRounds = 99;
+
+// What the command line may change: how much is measured, never the scene itself.
+struct Options {
+  double measureSeconds = 3.0;  // of each run
+  int rounds = 3;
+};
+Options options;  // filled by main() before the first fork, so every child has its copy
 
 struct SceneResult {
   int frames = 0;
@@ -38,14 +47,14 @@
   int samples = 0;  // multisampling of the window, 0 for none
 };
 
-// Runs frames for kMeasureSeconds, after a few unmeasured ones, and records their times.
+// Runs frames for options.measureSeconds, after a few unmeasured ones, and records their times.
 template <typename Frame>
 void MeasureFrames(Frame frame, SceneResult& r) {
   for (int i = 0; i < 10; ++i) frame();
   std::vector<double> times;
   const double start = bench::NowSeconds();
   double last = start;
-  while (last - start < kMeasureSeconds) {
+  while (last - start < options.measureSeconds) {
     frame();
     const double now = bench::NowSeconds();
     times.push_back(now - last);
@@ -227,11 +236,43 @@
 
 double FramesPerSecond(const SceneResult& r) { return r.frames / r.seconds; }
 
+// Reads the command line into `options`. False for an unknown name and for a
+// value that is missing, not a number or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    char* end = nullptr;
+    if (name == "--seconds") {
+      const double seconds = std::strtod(argv[i + 1], &end);
+      if (!(seconds > 0.0 && seconds <= kMaxMeasureSeconds)) return false;  // NaN fails here too
+      options.measureSeconds = seconds;
+    } else if (name == "--rounds") {
+      const long rounds = std::strtol(argv[i + 1], &end, 10);
+      if (rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: cratefaller_bench [--seconds S] [--rounds N]\n"
+                 "  S: measured seconds of each run, above 0, at most %g (default %g)\n"
+                 "  N: rounds, 1 to %d (default %d)\n",
+                 kMaxMeasureSeconds, defaults.measureSeconds, kMaxRounds, defaults.rounds);
+    return 2;
+  }
   std::vector<std::vector<SceneResult>> runs(std::size(kContenders));
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t i = 0; i < std::size(kContenders); ++i) {
       SceneResult r;
       if (!bench::RunInChild(kContenders[i].measure, r)) {
@@ -247,9 +288,9 @@
     return v;
   };
   const double ravelinFps = bench::Percentile(values(0, FramesPerSecond), 0.5);
-  bench::Table table(bench::Format("cratefaller's scene, 20 crates in, frame limit lifted, 1024 x 768, %.0f s a run, ",
-                                   kMeasureSeconds) +
-                         bench::Format("%.0f interleaved rounds", kRounds),
+  bench::Table table(bench::Format("cratefaller's scene, 20 crates in, frame limit lifted, 1024 x 768, %g s a run, ",
+                                   options.measureSeconds) +
+                         bench::Format(options.rounds == 1 ? "%.0f round" : "%.0f interleaved rounds", options.rounds),
                      {"program", "frames per second, median", "spread (min - max)", "median frame ms",
                       "99th pct frame ms", "peak RSS MiB", "cratefaller / this"});
   for (std::size_t i = 0; i < std::size(kContenders); ++i) {
